Starting a new falling game loads the matte and the words' pictures with two separate copies of the same steps: build a path under Bio, read the JPEG, and fall back to a null image on failure. The file naming and the fallback should be stated once, so that the matte and the pictures cannot drift apart. What the child sees and hears must stay the same.

NowaGra reads two sorts of JPEG from the Bio folder. The matte is read directly, into a QImage that is declared empty, assigned inside a try block and set to QImage() again in the catch block. The words' pictures are read by a lambda passed to Scene, which has its own try block around the same call to platform::LoadJpegFile, its own "Bio/" prefix and its own return of QImage(). Both use the same suffix because, as the comment above says, the matte is applied only to pictures of its own size. That agreement is written out twice, and the second copy is nested deep inside the make_unique call, where the Scene arguments are hard to pick out.

I put the loading into one free function in the anonymous namespace, which takes the content root, a base name and the suffix. A local lambda in NowaGra binds the content and the suffix; it loads the matte and is then handed to Scene as the picture loader. Keeping the whole try block in that local lambda would also remove the duplication, but NowaGra would still carry error handling in the middle of setting up a game. A private member function would need a declaration in the class, and the loading uses nothing of Screen beyond the content, so a free function fits better.

The file names stay the same. In screen mode 1 the suffix is "_ms.xji", so the matte is read today from Bio/_matr_ms.xji, and a word with the key "szalik" from Bio/szalik_ms.xji. With the shared function the base names are "_matr" and "szalik", the prefix and suffix are joined around them, and the same two paths come out. In any other mode the suffix is "_mb.xji", and the paths become Bio/_matr_mb.xji and Bio/szalik_mb.xji, again as now.

Failure also behaves as before. If the matte file is missing, LoadJpegFile raises an error derived from platform::Exception; today the catch block leaves matte null, and afterwards the function returns a null QImage, which Scene receives in the same argument. A missing word picture likewise still gives a null image. The catch stays limited to platform::Exception, so any other exception still propagates. The two comments about the consequences, square cards and a plain card whose word is still heard, differ between the uses, so I keep them in NowaGra rather than in the shared function.

Lifetime is the one point that needs care. Scene takes the loader as a std::function and probably calls it long after NowaGra has returned, so the lambda must go on capturing content and suffix by value, and the comment saying so stays with it. Scene gets its own copy of the lambda. The matte is still read before the scene is constructed. A useful test would start a game with content that lacks the matte and one word picture, and check that the scene is created and frames still run.

@@ -31,6 +31,16 @@
 // A frame that comes late (a busy machine, a wait) moves the pictures no
 // further than this, so that nothing jumps past the child.
 constexpr int kLongestFrameMs = 100;
+
+// The content's picture Bio/<name><suffix>; null when it cannot be read or decoded, since the game
+// can be played without it.
+QImage LoadBioPicture(const session::ContentRoot& content, const QString& name, const QString& suffix) {
+  try {
+    return platform::LoadJpegFile(content.Path(QStringLiteral("Bio/") + name + suffix));
+  } catch (const platform::Exception&) {
+    return QImage();
+  }
+}
 
 }  // namespace
 
@@ -114,23 +124,13 @@
   // The matte and the pictures use the same suffix, since the matte is applied only to pictures of
   // its own size.
   const QString suffix = session_.geometry.screenMode == 1 ? QStringLiteral("_ms.xji") : QStringLiteral("_mb.xji");
-  QImage matte;
-  try {
-    matte = platform::LoadJpegFile(content.Path(QStringLiteral("Bio/_matr") + suffix));
-  } catch (const platform::Exception&) {
-    matte = QImage();  // square cards then
-  }
   // `content` and `suffix` are captured by value, so the loader stays usable after NowaGra
-  // returns.
+  // returns. A word whose picture is null gets a plain card: the word is still heard.
+  const auto bioPicture = [content, suffix](const QString& name) { return LoadBioPicture(content, name, suffix); };
+  // With a null matte the cards are square.
+  const QImage matte = bioPicture(QStringLiteral("_matr"));
   scene_ = std::make_unique<Scene>(WindowCanvas(), tlo_, area, Rules(std::move(words), setup, [] { return RandomNext(); }),
-                                   PictureSide(W), [content, suffix](const QString& key) {
-                                     try {
-                                       return platform::LoadJpegFile(content.Path(QStringLiteral("Bio/") + key + suffix));
-                                     } catch (const platform::Exception&) {
-                                       return QImage();  // a plain card: the word is still heard
-                                     }
-                                   },
-                                   matte);
+                                   PictureSide(W), bioPicture, matte);
   koniec_gry_ = false;
   if (statRec_) statRec_->StartGame(games::kSpadajace, settings);
   Repaint();
